On a file system without a lock service, such as an NFS mount lacking one, the cleaning of partial files cannot tell a live writer's file from one left behind, so it removes both. A second process that cleans the folder can therefore destroy a download that another is still writing. There, the cleaning should leave alone a file that changed within the last hour and remove it once it has gone an hour without a change. It should hold even when the server's clock disagrees with ours. Where locks work, cleaning must behave as it does today.

The cause sits in `take_lock`. It calls `flock` with `LOCK_EX | LOCK_NB` and returns false only for `EWOULDBLOCK`. It retries on `EINTR`, and for any other error it returns true, exactly as it does when the lock was really obtained. The comment above it admits the consequence: on a mount that answers `ENOLCK`, the named files are not told apart.

For a caller that wants to proceed, merging those two answers is right, because nobody should wait for ever on a lock that cannot exist. For `remove_unheld_files` it is wrong. That function reads true as proof that no writer is alive, checks with `names_file` that the path still leads to the opened file, and unlinks it. On a mount without locks, the first condition proves nothing.

Take a writer on one machine whose partial file last changed at second 36,000 by the server's clock, and a cleaner that arrives at second 36,300. Today `flock` fails with `ENOLCK`, `take_lock` returns true, `names_file` returns true, and the name is removed while the writer is still working. The comment in `publish` says that the finished file gets its final name through a rename, so the writer probably discovers the loss only at the end. The update code does call `remove_unheld_files` with `PARTIAL_INSTALLER_PREFIX`, so a whole installer download may be wasted.

The first step is to stop discarding the distinction. I move the `flock` loop into `ask_lock`, which returns a `LockOutcome` of `taken`, `held_elsewhere` or `unsupported`. `take_lock` stays as a thin wrapper that returns true for anything but `held_elsewhere`, which is precisely its present result. Whatever else uses it keeps its meaning, and only the cleaning has to look at the finer answer.

With no lock to consult, something else has to show that a writer is alive. Another kind of lock is no help, since it would probably depend on the same missing service. Recording a process id in the name fails too, because the writer may run on another machine. Every write already leaves a trace in the file's own timestamps, so I use the time since the last change and need nothing new from the writer.

I choose `st_ctime` over the modification time. A write moves both, but making a link moves only the former. That matters for the step in `publish` where an unnamed file is first linked under a name of its own before the rename. If its last write were long past, the modification time would make that fresh name look abandoned, whereas the change time marks it as new.

The quiet period is one hour, in `ABANDONED_AFTER`. It has to be much longer than a pause between two writes, including any delay before a network client's buffered data reaches the server. It should also be short enough that large leftovers do not pile up. A writer that stays silent for a full hour can still lose its file. That is a limit of inferring life from activity, and I accept it because today the same writer has no protection at all.

The next question is whose clock to compare with. On a network mount the server normally stamps the files, and its clock need not match this machine's. If the local clock runs two hours ahead in my example, it reads 43,500 when the server reads 36,300. The file would then appear 7,500 seconds old and be removed, although it is only 300 seconds old. A clock running behind would instead keep abandoned files too long.

So `folder_time` asks the folder itself: it creates an empty file under a random name, reads its `st_ctime`, and removes it. The file carries the same prefix as the ones being cleaned, so if the process is killed halfway, a later cleaning collects it. It is closed before it is unlinked, because a network client may otherwise keep a removed but open file under a substitute name for a moment.

`LeftBehindCheck` ties this together for one run of the cleaning. `is_left_behind` returns true for `taken`, false for `held_elsewhere`, and consults the age only for `unsupported`. The folder's time is read on first need and then kept, so a local folder never sees the extra file and a lockless one sees it once per cleaning. Reusing a slightly old reading is safe, because it can only make a file seem younger than it is.

With the new lines the example gives 36,300 minus 36,000, which is 300 seconds, below 3,600, so the file stays. A file last changed at second 30,000 gives 6,300 and goes, provided `names_file` still agrees. The comparison is `>=`, so a file exactly 3,600 seconds old is removed. If the writer writes after the reading was taken, the difference is negative and the file stays.

If the folder's time cannot be read, for instance because no file can be created there, the check answers false and the opened file is kept. Falling back to the local clock would bring back the very mistake I want to avoid, and a folder that refuses a new entry would often refuse the removal as well. The cost is that a folder at its quota may keep its leftovers until there is room. Keeping a dead file is the cheaper error.

There is one difference that callers on such mounts will notice: a partial file whose writer has just died is no longer removed by the very next cleaning, but by one that runs after the hour has passed. Two comments have to follow. The one in `publish` promises removal at the next cleaning, which becomes a later one, and the note at the top of the file should mention what stands in for the locks.

For tests, the existing cases with a held file and an abandoned one should pin down the `taken` and `held_elsewhere` paths on an ordinary local folder, where an abandoned file must still go at once, however new it is. The `unsupported` path needs a mount without locks or an intercepted `flock`. There I would check that a fresh file survives, that one past the hour goes, and that no additional entry remains in the folder afterwards.

@@ -1,7 +1,8 @@
 // Files written under no name until they are complete, scratch files that never have one, and the
 // locks that tell a live writer's file from one a writer left behind when it ended. The locks are
 // BSD file locks (flock): the system drops them with the last descriptor of the open file, so a
-// process that is killed can never leave one held.
+// process that is killed can never leave one held. Where the file system has no locks, the time
+// since a file's last change stands in for them when files left behind are removed.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -20,20 +21,33 @@
 
 constexpr int NAME_ATTEMPTS = 16;
 constexpr std::chrono::milliseconds LOCK_POLL{20};
-
-// The exclusive lock, without waiting: false when another open file holds it. A file system
-// that has no locks (ENOLCK from an NFS mount without its lock service) counts as nobody holding
-// one, so that nothing waits there for ever; the named files are then not told apart.
-bool take_lock(int fd) {
+// Where no lock can tell, a file counts as left behind once it has gone this long without a
+// change: far longer than a live writer should pause between two writes.
+constexpr std::chrono::seconds ABANDONED_AFTER = std::chrono::hours{1};
+
+enum class LockOutcome {
+    taken,
+    held_elsewhere, // by another open file
+    unsupported,    // no locks here (ENOLCK from an NFS mount without its lock service)
+};
+
+// Asks for the exclusive lock, without waiting.
+LockOutcome ask_lock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            return false;
+            return LockOutcome::held_elsewhere;
         }
         if (errno != EINTR) {
-            return true;
-        }
-    }
-    return true;
+            return LockOutcome::unsupported;
+        }
+    }
+    return LockOutcome::taken;
+}
+
+// The same for who only wants to go on: false when another open file holds the lock. A file
+// system that has no locks counts as nobody holding one, so that nothing waits there for ever.
+bool take_lock(int fd) {
+    return ask_lock(fd) != LockOutcome::held_elsewhere;
 }
 
 // Whether `path` (not followed) names the open file.
@@ -57,6 +71,72 @@
     }
     return dir / (prefix + hex_lower(*random));
 }
+
+// When the open file last changed (ctime): a write moves it, and so does a new link to the file.
+std::optional<std::chrono::seconds> changed_at(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{info.st_ctime};
+}
+
+// The present time by the clock that stamps the files of `dir`: on a network mount that is the
+// server's, which need not agree with this machine's. Read from an empty file made for it and
+// removed at once; killed in between, that file has the prefix and goes with a later cleaning.
+std::optional<std::chrono::seconds> folder_time(const fs::path& dir, const std::string& prefix) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        auto name = random_name(dir, prefix);
+        if (!name) {
+            return std::nullopt;
+        }
+        int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            auto now = changed_at(fd);
+            ::close(fd);
+            (void)::unlink(name->c_str());
+            return now;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells, during one cleaning of a folder, the files that writers left behind from those of live
+// writers: by the lock, or by the time since the last change where there are no locks.
+class LeftBehindCheck {
+public:
+    LeftBehindCheck(fs::path dir, std::string prefix)
+        : m_dir(std::move(dir)), m_prefix(std::move(prefix)) {}
+
+    // Takes the file's lock where there is one to take.
+    bool is_left_behind(int fd) {
+        switch (ask_lock(fd)) {
+        case LockOutcome::taken:
+            return true;
+        case LockOutcome::held_elsewhere:
+            return false;
+        case LockOutcome::unsupported:
+            break;
+        }
+        // Read once, and only when needed: an older reading makes files seem younger, never older.
+        if (!m_time_read) {
+            m_now = folder_time(m_dir, m_prefix);
+            m_time_read = true;
+        }
+        auto changed = changed_at(fd);
+        // A file whose age cannot be told stays.
+        return m_now && changed && *m_now - *changed >= ABANDONED_AFTER;
+    }
+
+private:
+    fs::path m_dir;
+    std::string m_prefix;
+    std::optional<std::chrono::seconds> m_now;
+    bool m_time_read = false;
+};
 
 } // namespace
 
@@ -176,7 +256,7 @@
         return fail(std::strerror(EBADF));
     }
     // A link cannot replace a file and a rename can: an unnamed file is linked under a name of
-    // its own first. Killed in between, that name is an unheld file for the next cleaning.
+    // its own first. Killed in between, that name is an unheld file for a later cleaning.
     for (int attempt = 0; m_own_name.empty(); ++attempt) {
         auto name = random_name(m_dir, m_prefix);
         if (!name) {
@@ -305,6 +385,7 @@
     if (!entries) {
         return;
     }
+    LeftBehindCheck check(dir, std::string(prefix));
     for (const DirEntry& entry : *entries) {
         if (entry.type == FileType::directory ||
             !entry.path.filename().native().starts_with(prefix)) {
@@ -313,8 +394,9 @@
         if (entry.type == FileType::regular) {
             int fd = ::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                // Held: a writer is alive. Another file by now: a writer published over it.
-                if (take_lock(fd) && names_file(entry.path, fd)) {
+                // Held, or changed of late where there are no locks: a writer may be alive.
+                // Another file by now: a writer published over it.
+                if (check.is_left_behind(fd) && names_file(entry.path, fd)) {
                     (void)::unlink(entry.path.c_str());
                 }
                 ::close(fd);
